The timeouts of the test runners do not hold in several cases. `run()` honours its timeout only while the child keeps an output open, so a child that closes both and carries on can hang a test. `Pty::send` spins forever when the program stops reading, and `Pty::expect` burns its full timeout after the terminal has ended. `Pty::wait` busy-loops in that state too. Such a run should be killed and reported as timed out. A send should collect output while blocked and throw `std::runtime_error` after 20 seconds without progress. `expect` should fail promptly, and waiting should not occupy a core.

The timeout of `run()` is checked at the top of the loop that serves the pipes, and that loop runs only while `out_fd` or `err_fd` is open. Once both reach end of file, the code closes what is left and calls `wait4` with no options, which blocks until the child exits. The deadline has no influence on that last call, so the timeout really limits how long the outputs stay open, and the life of the child has no limit.

For most programs the two coincide, because the outputs close when the process exits. They differ for a program that closes its own stdout and stderr, or that redirects them, and then works on or gets stuck. In that case a test hangs inside the one function whose options promise a limit, and nothing in the result ever says why.

A concrete input is `sh -c "exec >&- 2>&-; sleep 30"` with a timeout of 500 ms. At present the loop ends almost at once, `wait4` blocks for about 30 seconds, and the result has `exit_code` 0 and `timed_out` false. With the deadline applied to the exit as well, the call returns after roughly 500 ms with `timed_out` true, `exit_code` -1 and `signal` 9.

The terminal runner has the same kind of problem in other places. `Pty::send` retries a write immediately on `EAGAIN`, with no pause and no limit. If the program has stopped reading, the loop takes a full core and never returns. It can even cause the stall itself: the program may be blocked writing to a full terminal, and nobody reads the master while `send` is looping.

`Pty::expect` goes on until its deadline even when no more text can come. After the child's side of the terminal is closed and the output has been read, `poll` reports a hangup at once, the `read` fails, and the loop repeats without pausing. For `sh -c "echo ready"` and a needle of `missing`, the default timeout means ten seconds of spinning before the answer is false. The answer is already certain as soon as `ready` has been read, so that is when it should be given. `Pty::wait` has the same spin if a program closes its terminal but keeps running.

For `run()` I split the work into two phases that share one deadline. A small class, `ChildStreams`, owns the three parent-side descriptors and serves them until both outputs end or the deadline passes. After that, `reap_until` polls for the exit against the same deadline. Either phase running out of time leads to the same branch, which sets `timed_out`, kills the process group and then collects the child with a blocking `wait4`. That last wait is safe because the child has just been sent `SIGKILL`.

A smaller change would be to put a polling loop after the existing one and repeat the kill there. I prefer the split because the present body tracks three descriptors, the input offset and the timeout in one loop, and a second kill path beside it would be easy to get out of step. Since `poll` ignores entries with a negative descriptor, the class can also pass a fixed array of three entries instead of rebuilding a vector on each round.

The order of closing matters. When both outputs have ended, the input pipe must be closed before the wait for the exit, as it is today, because a child may be waiting for end of file on stdin. On a timeout the descriptors must stay open until after the kill. Otherwise a child that is still writing could die of `SIGPIPE` first, and the result would show that signal instead of `SIGKILL`. So `serve` closes an input that is still unfinished only when it succeeds, and the destructor closes the rest.

I keep the rule that an output held open by a grandchild keeps the run going, because callers may depend on receiving that output. I also do not collect the child before the outputs have ended. `reap_until` checks at least once before it looks at the clock, so a child that has already exited is not reported as timed out merely because the deadline passes at that moment. I poll for the exit every millisecond in `run()`, since the exit normally follows the closing of the outputs very closely and many tests go through this function.

`Background::wait` already contains the loop that `run()` now needs, with a ten-millisecond pause. It can use the same helper with that interval and keep its results: nothing while the child runs, and the stored status afterwards. The destructor of `Background` sends the same pair of kills as `run()`, so both can go through one helper that also carries the explanation of why two kills are needed.

For `send`, the limit should measure lack of progress rather than total time. A long paste to a slow program is legitimate as long as bytes keep moving, so each successful write renews the 20 seconds. While blocked, it polls for both directions and reads whatever the program has printed into `output_`, which breaks the mutual stall. Because `expect` searches everything read so far, text collected during a send is still found later.

When the limit is reached, `send` throws `std::runtime_error`. Returning silently would leave the test to fail at some later `expect` with a misleading message. Other write errors still drop the remaining bytes without complaint, since tests may send a key to a program that has just exited. The signature stays as it is, so calls such as `pty.send("q")` compile and behave as before when the program reads its input.

To recognise the end of a terminal I ask `poll` for `POLLHUP` without `POLLIN`, which means that the other side is closed and nothing is left to read. Closing `master_` at that point would be another way to record it, but closing the master can send a hangup signal to a child that is still alive, and that would change what the test observes. One limit remains: a program that closes every descriptor of its terminal and later reopens it would make `expect` give up early. That is probably not something these tests do.

Tests should pin down the shell example above, checking `timed_out`, `signal` and an elapsed time far below 30 seconds. A second should check that a child which closes its outputs and then exits with 3 inside the timeout still yields 3. For the terminal, one test should expect a missing needle from `echo ready` and finish well before ten seconds, with `ready` still on the screen. Another should send a large input to a raw-mode program that prints a lot before reading, and find all of its output afterwards.

@@ -10,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -19,9 +20,10 @@
 
 #include "test_support/temp_home.hpp"
 
-// Runs programs in child processes in three ways: run() feeds stdin and captures both outputs
-// until they close, Background leaves the child running with its output in files, and Pty gives it
-// a terminal. The arguments are prepared in an ExecArgs before the fork, and the child goes on to
+// Runs programs in child processes in three ways: run() feeds stdin, captures both outputs until
+// they close and collects the child, all within one timeout; Background leaves the child running
+// with its output in files; and Pty gives it a terminal.
+// The arguments are prepared in an ExecArgs before the fork, and the child goes on to
 // exec_child(). Background and Pty keep a reaped_ flag, so a pid is not waited for or signalled
 // again once its status has been collected. Their destructors end a child that is still running.
 extern char** environ;
@@ -78,7 +80,45 @@
   _exit(127);
 }
 
+// How long Pty::send waits for a program that takes none of its input.
+constexpr milliseconds kSendStall(20000);
+
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Never negative, because poll takes a negative timeout as "wait forever".
+milliseconds time_left(steady_clock::time_point deadline) {
+  return std::max(duration_cast<milliseconds>(deadline - steady_clock::now()), milliseconds(0));
+}
+
+// The child leads its own process group, so killing the negative pid also reaches its descendants;
+// the plain pid covers a child that has not called setpgid yet.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// Collects the child when it ends, checking at least once and then every `interval`. False means
+// that it is still running at the deadline.
+bool reap_until(pid_t pid, int* status, struct rusage* usage, steady_clock::time_point deadline,
+                milliseconds interval) {
+  while (::wait4(pid, status, WNOHANG, usage) != pid) {
+    if (steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+  return true;
+}
+
+// True once the child's side of the terminal is closed and everything it wrote has been read: poll
+// then reports POLLHUP without POLLIN.
+bool terminal_ended(int master) {
+  pollfd p{master, POLLIN, 0};
+  return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP)) == POLLHUP;
+}
 
 // A child killed by a signal yields -1, with the signal number stored only if the caller passed a
 // pointer.
@@ -87,6 +127,66 @@
   if (WIFSIGNALED(status) && signal_out) *signal_out = WTERMSIG(status);
   return -1;
 }
+
+// The parent's ends of the three pipes to a child. `input` must outlive the object.
+class ChildStreams {
+ public:
+  ChildStreams(int in, int out, int err, const std::string& input)
+      : in_(in), out_(out), err_(err), input_(input) {
+    for (const int fd : {in_, out_, err_}) set_nonblocking(fd);
+    // With no input, closing the pipe at once gives the child an immediate end of file.
+    if (input_.empty()) close_fd(in_);
+  }
+  ~ChildStreams() {
+    close_fd(in_);
+    close_fd(out_);
+    close_fd(err_);
+  }
+  ChildStreams(const ChildStreams&) = delete;
+  ChildStreams& operator=(const ChildStreams&) = delete;
+
+  // Input and both outputs are served in one loop, since a child blocked on a full pipe would
+  // otherwise stall. The loop ends when both outputs reach end of file, so a grandchild that
+  // inherited them also keeps it going. False means that the deadline came first; the pipes then
+  // stay open, so that the child is not ended by SIGPIPE before the caller kills it.
+  bool serve(steady_clock::time_point deadline, RunResult& result) {
+    while (out_ >= 0 || err_ >= 0) {
+      const auto left = time_left(deadline).count();
+      if (left == 0) return false;
+      // poll ignores entries with a negative descriptor, which is what closed streams have.
+      pollfd fds[] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
+      ::poll(fds, 3, static_cast<int>(std::min<long long>(left, 200)));
+      if (fds[0].revents != 0) read_output(out_, result.out);
+      if (fds[1].revents != 0) read_output(err_, result.err);
+      if (fds[2].revents != 0) write_input();
+    }
+    close_fd(in_);
+    return true;
+  }
+
+ private:
+  void write_input() {
+    const ssize_t n = ::write(in_, input_.data() + written_, input_.size() - written_);
+    if (n > 0) written_ += static_cast<size_t>(n);
+    // A real write error counts as all input written, so the pipe is closed and the rest dropped.
+    if (n < 0 && errno != EAGAIN) written_ = input_.size();
+    if (written_ >= input_.size()) close_fd(in_);
+  }
+
+  static void read_output(int& fd, std::string& text) {
+    char buffer[65536];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EAGAIN) {
+      close_fd(fd);
+    }
+  }
+
+  int in_, out_, err_;
+  const std::string& input_;
+  size_t written_ = 0;
+};
 
 }  // namespace
 
@@ -121,71 +221,21 @@
   ::close(in_pipe[0]);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  set_nonblocking(in_pipe[1]);
-  set_nonblocking(out_pipe[0]);
-  set_nonblocking(err_pipe[0]);
+  ChildStreams streams(in_pipe[1], out_pipe[0], err_pipe[0], options.stdin_data);
 
   RunResult result;
-  size_t stdin_written = 0;
-  int in_fd = in_pipe[1];
-  // With no input, closing the pipe at once gives the child an immediate end of file.
-  if (options.stdin_data.empty()) {
-    ::close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
   const auto deadline = steady_clock::now() + options.timeout;
-  // Input and both outputs are served in one loop, since a child blocked on a full pipe would
-  // otherwise stall. The loop ends when both outputs reach end of file, so a grandchild that
-  // inherited them also keeps it going.
-  while (out_fd >= 0 || err_fd >= 0) {
-    std::vector<pollfd> fds;
-    if (out_fd >= 0) fds.push_back({out_fd, POLLIN, 0});
-    if (err_fd >= 0) fds.push_back({err_fd, POLLIN, 0});
-    if (in_fd >= 0) fds.push_back({in_fd, POLLOUT, 0});
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    // The child leads its own process group, so killing the negative pid also reaches its
-    // descendants; the plain pid covers a child that has not called setpgid yet.
-    if (left <= 0) {
-      result.timed_out = true;
-      ::kill(-pid, SIGKILL);
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left, 200)));
-    for (auto& p : fds) {
-      if (p.revents == 0) continue;
-      if (p.fd == in_fd) {
-        const ssize_t n = ::write(in_fd, options.stdin_data.data() + stdin_written,
-                                  options.stdin_data.size() - stdin_written);
-        if (n > 0) stdin_written += static_cast<size_t>(n);
-        // A real write error counts as all input written, so the pipe is closed and the rest
-        // dropped.
-        if (n < 0 && errno != EAGAIN) stdin_written = options.stdin_data.size();
-        if (stdin_written >= options.stdin_data.size()) {
-          ::close(in_fd);
-          in_fd = -1;
-        }
-        continue;
-      }
-      char buffer[65536];
-      const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
-      if (n > 0) {
-        (p.fd == out_fd ? result.out : result.err).append(buffer, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EAGAIN) {
-        ::close(p.fd);
-        (p.fd == out_fd ? out_fd : err_fd) = -1;
-      }
-    }
-  }
-  if (in_fd >= 0) ::close(in_fd);
-  if (out_fd >= 0) ::close(out_fd);
-  if (err_fd >= 0) ::close(err_fd);
+  const bool outputs_ended = streams.serve(deadline, result);
   int status = 0;
   // wait4 reports the usage of this one child, where getrusage would mix in children reaped
   // earlier.
   struct rusage usage {};
-  ::wait4(pid, &status, 0, &usage);
+  // A child can close its outputs and run on, so the deadline covers the wait for its exit too.
+  if (!outputs_ended || !reap_until(pid, &status, &usage, deadline, milliseconds(1))) {
+    result.timed_out = true;
+    kill_group(pid);
+    ::wait4(pid, &status, 0, &usage);
+  }
   result.max_rss_kib = usage.ru_maxrss;
   result.exit_code = decode_status(status, &result.signal);
   return result;
@@ -217,8 +267,7 @@
   if (!reaped_) {
     ::kill(pid_, SIGTERM);
     if (!wait(milliseconds(3000))) {
-      ::kill(-pid_, SIGKILL);
-      ::kill(pid_, SIGKILL);
+      kill_group(pid_);
       wait(milliseconds(3000));
     }
   }
@@ -251,15 +300,8 @@
 // return the stored status again; nullopt means it is still running.
 std::optional<int> Background::wait(milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
-  while (!reaped_) {
-    const pid_t r = ::waitpid(pid_, &status_, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      break;
-    }
-    if (steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(milliseconds(10));
-  }
+  if (!reaped_) reaped_ = reap_until(pid_, &status_, nullptr, deadline, milliseconds(10));
+  if (!reaped_) return std::nullopt;
   return decode_status(status_, nullptr);
 }
 
@@ -281,17 +323,24 @@
   if (master_ >= 0) ::close(master_);
 }
 
-// The master is non-blocking, so a full terminal buffer gives EAGAIN and the write is tried again
-// at once; other errors drop the rest silently.
+// The master is non-blocking, so a full terminal buffer gives EAGAIN. The output is then read while
+// waiting for room, because the program may itself be blocked on writing. Throws when no byte is
+// taken for kSendStall; other errors drop the rest silently.
 void Pty::send(const std::string& bytes) {
   size_t done = 0;
+  auto deadline = steady_clock::now() + kSendStall;
   while (done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && errno != EAGAIN) {
-      return;
-    }
+      deadline = steady_clock::now() + kSendStall;
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) return;
+    if (steady_clock::now() >= deadline) throw std::runtime_error("pty send timed out");
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    ::poll(&p, 1, 50);
+    if (p.revents & POLLIN) read_some(milliseconds(0));
   }
 }
 
@@ -308,7 +357,8 @@
 bool Pty::expect(const std::string& needle, milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
   while (output_.find(needle) == std::string::npos) {
-    if (steady_clock::now() >= deadline) return false;
+    // Nothing more can arrive once the terminal has ended, so the rest of the timeout is not used.
+    if (steady_clock::now() >= deadline || terminal_ended(master_)) return false;
     read_some(milliseconds(50));
   }
   return true;
@@ -319,7 +369,12 @@
 int Pty::wait(milliseconds timeout) {
   const auto deadline = steady_clock::now() + timeout;
   while (!reaped_) {
-    read_some(milliseconds(20));
+    // poll returns at once on a terminal that has ended, so read_some would not pause the loop.
+    if (terminal_ended(master_)) {
+      std::this_thread::sleep_for(milliseconds(10));
+    } else {
+      read_some(milliseconds(20));
+    }
     if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
       reaped_ = true;
       break;
